When a keyboard or mouse check in the assistant menu tests fails, the output says too little to act on. A lost focus is reported only as a false condition, a misplaced menu as two unreadable positions, and a wrong item as two addresses. When the test for Alt and F10 fails, nothing says which of the two keys was being tried. Failed checks on focus, the menu and the about box, and a window that never becomes active, should report where focus, menu, highlighted item and pointer stood. The tests must check exactly what they check today.

These tests drive a real window manager with real keys, so a failure can have several causes that look alike from outside. The window may never have become active, the key may have gone to another window, the menu may have opened in the wrong place, or the wrong item may be highlighted. The person reading the output usually has only the text of the failed check, and rerunning it on another desktop may not reproduce the failure. That text therefore has to separate these causes.

At present it does not. A check such as `EXPECT_TRUE(form->Label2->hasFocus())` reports that the expression was false where true was expected, but not which widget had the focus instead. The checks on `form->mnu->activeAction()` compare two pointers, so GoogleTest prints two addresses, and nobody can tell from an address whether the highlight sat on the neighbouring item or on none.

The position checks are worse. `EXPECT_EQ(form->mnu->pos(), belowLabel())` compares two `QPoint` values, and GoogleTest falls back to dumping an object's bytes when it knows no way to print the type. Suppose the label's lower left corner is at (300, 240) and the menu wrongly opens at the pointer, at (412, 388). Today the reader gets two byte dumps to decode by hand, and no hint that the wrong position is the pointer's. With the state appended, the same failure says that the menu is open at (412, 388), that the point below the label is (300, 240) and that the pointer is at (412, 388), which points straight at the cause.

The first test has a gap of its own. It loops over two unnamed lambdas, one for Alt alone and one for F10, and every check in the loop body is shared by both. If F10 stops highlighting the label while Alt still works, the failure carries the same line number and the same text as it would the other way round. I give each entry a name and put that name in a `SCOPED_TRACE`, so the output for that failure contains "F10". The key-opening test already labels its cases with `SCOPED_TRACE(c.name)`, so this also makes the two loops read alike.

For the rest I want one description of the situation that the checks can share. A `state()` member of the fixture reads the focus widget, the active window, the open popup, the highlighted item of `mnu`, whether `mnu` is open and where, the point from `belowLabel()` and the pointer. Writing a tailored message at each check would be longer, and each message would guess at one cause. The facts that matter are the same whichever check fails, because one misdirected key can upset the focus, the visibility and the position together.

I considered printing this once from a `TearDown` override when the test has failed. That would need fewer changes, but most of these checks are `EXPECT` checks, so the test carries on pressing keys after the first failure. By teardown the menu may be closed and the focus moved, and the report would describe the end of the test instead of the moment that went wrong. Streaming `state()` into the check itself captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls it.

A printer for `QPoint` would be another route, but it would cover only the position checks and leave the focus and highlight checks as mute as before. A global overload for a Qt type could also clash with one declared elsewhere in the test program. A small `textOf()` inside the fixture gives the readable form without either concern.

Naming widgets needs some care. Object names may well be unset on these controls, so I do not rely on them. `nameOf()` recognises the three parts that the tests watch, `Label2`, `Command1` and `mnu`, by pointer and gives them their member names. Any other widget is described by its class name, which is enough to recognise the about box or the form, and a null pointer becomes "none". The null case matters, because having no focus widget and no open popup are ordinary situations here, and the highlighted item can be null too, so it gets the same word.

The activation check in `SetUp` deserves the description as well. If `showActive` returns false, every later key would be meaningless, and the first question is which window is active instead. The form has been constructed and loaded by then, so reading its menu and label is safe. I leave the `Form_Load()` check alone, because nothing has been shown at that point and focus and pointer would explain nothing.

Nothing about the behaviour under test should change. The key sequence, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, and the existing explanatory messages keep their wording with the state after them. `state()` only queries Qt: it does not process events, set the focus or move the pointer, so it cannot disturb the checks that follow a failed `EXPECT`. The description starts on a new line, so it reads properly both after an existing message and on its own.

The new code dereferences a `QAction` and builds its text in a string stream, so I include `QAction`, `sstream` and `string` directly and do not depend on other headers to bring them in. No new test case is needed, since the behaviour under test stays the same. What remains worth doing by hand is to break one expectation temporarily, for instance the expected position, and read the output once to confirm that it is as clear as intended.

@@ -8,6 +8,7 @@
 #include "shared/testing/GameDir.h"
 #include "shared/testing/RealKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kx::lvlsmith {
 namespace {
@@ -30,11 +33,37 @@
         fake.settings["LevelForge|configuration|firsttime"] = "YES";
         form = std::make_unique<frmMain>(game.path());
         ASSERT_TRUE(form->Form_Load());
-        ASSERT_TRUE(kx::test::showActive(form.get()));
+        ASSERT_TRUE(kx::test::showActive(form.get())) << state();
         form->Command1->setFocus();
         QCursor::setPos(form->mapToGlobal(QPoint(form->width() / 2, form->height() - 3)));
     }
     QPoint belowLabel() const { return form->Label2->mapToGlobal(QPoint(0, form->Label2->height())); }
+
+    // The parts these tests watch by their names in the form, any other widget by its class.
+    std::string nameOf(const QWidget* w) const {
+        if (!w) return "none";
+        if (w == form->Label2) return "Label2";
+        if (w == form->Command1) return "Command1";
+        if (w == form->mnu) return "mnu";
+        return w->metaObject()->className();
+    }
+    static std::string textOf(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // Where the keyboard, the menu and the pointer stand, for the message of a failed check; it
+    // only looks, so the checks after a failed one are not disturbed.
+    std::string state() const {
+        const QAction* item = form->mnu->activeAction();
+        std::ostringstream out;
+        out << "\n  focus: " << nameOf(QApplication::focusWidget())
+            << "\n  active window: " << nameOf(QApplication::activeWindow())
+            << "\n  open popup: " << nameOf(QApplication::activePopupWidget())
+            << "\n  highlighted item: " << (item ? item->text().toStdString() : std::string("none"))
+            << "\n  menu: " << (form->mnu->isVisible() ? "open" : "closed") << " at " << textOf(form->mnu->pos())
+            << "\n  below the label: " << textOf(belowLabel())
+            << "\n  pointer: " << textOf(QCursor::pos());
+        return out.str();
+    }
 
     test::GameDir game;
     FakePlatform fake;
@@ -42,19 +71,27 @@
 };
 
 TEST_F(AssistantMenuKeys, AltAndF10HighlightMenuDownOpensItEscapeLeaves) {
-    for (auto entry : {+[] { kx::test::altAlone(); }, +[] { realKey(Qt::Key_F10); }}) {
-        entry();
-        EXPECT_TRUE(form->Label2->hasFocus());
-        EXPECT_FALSE(form->mnu->isVisible()) << "highlighted, not opened";
+    const struct {
+        const char* name;
+        void (*press)();
+    } entries[] = {
+        {"Alt alone", [] { kx::test::altAlone(); }},
+        {"F10", [] { realKey(Qt::Key_F10); }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.press();
+        EXPECT_TRUE(form->Label2->hasFocus()) << state();
+        EXPECT_FALSE(form->mnu->isVisible()) << "highlighted, not opened" << state();
         realKey(Qt::Key_Down);
-        ASSERT_TRUE(form->mnu->isVisible());
-        EXPECT_EQ(form->mnu->pos(), belowLabel());
-        EXPECT_EQ(form->mnu->activeAction(), form->mnuTools->menuAction());
+        ASSERT_TRUE(form->mnu->isVisible()) << state();
+        EXPECT_EQ(form->mnu->pos(), belowLabel()) << state();
+        EXPECT_EQ(form->mnu->activeAction(), form->mnuTools->menuAction()) << state();
         realKey(Qt::Key_Escape);
-        EXPECT_FALSE(form->mnu->isVisible());
-        EXPECT_TRUE(form->Label2->hasFocus());
+        EXPECT_FALSE(form->mnu->isVisible()) << state();
+        EXPECT_TRUE(form->Label2->hasFocus()) << state();
         realKey(Qt::Key_Escape);
-        EXPECT_TRUE(form->Command1->hasFocus()) << "the focus goes back where it was";
+        EXPECT_TRUE(form->Command1->hasFocus()) << "the focus goes back where it was" << state();
     }
     EXPECT_EQ(form->Label2->text(), "Menu");
 }
@@ -62,14 +99,14 @@
 TEST_F(AssistantMenuKeys, AnItemChosenByKeysRunsAndTheFocusGoesBack) {
     realKey(Qt::Key_F10);
     realKey(Qt::Key_Up); // opens at the last item, "quit"
-    EXPECT_EQ(form->mnu->activeAction(), form->mnuElseQuit);
+    EXPECT_EQ(form->mnu->activeAction(), form->mnuElseQuit) << state();
     realKey(Qt::Key_Up);
-    EXPECT_EQ(form->mnu->activeAction(), form->mnuElseAbout);
+    EXPECT_EQ(form->mnu->activeAction(), form->mnuElseAbout) << state();
     realKey(Qt::Key_Return);
-    EXPECT_FALSE(form->mnu->isVisible());
-    ASSERT_NE(form->about(), nullptr);
-    EXPECT_TRUE(form->about()->isVisible());
-    EXPECT_FALSE(form->Label2->hasFocus()) << "the menus are left";
+    EXPECT_FALSE(form->mnu->isVisible()) << state();
+    ASSERT_NE(form->about(), nullptr) << state();
+    EXPECT_TRUE(form->about()->isVisible()) << state();
+    EXPECT_FALSE(form->Label2->hasFocus()) << "the menus are left" << state();
 }
 
 // Wherever the pointer rests, a key opens the menu at the label; a click at the pointer.
@@ -91,16 +128,16 @@
         if (c.pointerOnLabel) QCursor::setPos(form->Label2->mapToGlobal(QPoint(4, 4)));
         form->Label2->setFocus();
         realKey(c.key, c.mods, c.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        ASSERT_TRUE(form->mnu->isVisible());
-        EXPECT_EQ(form->mnu->pos(), belowLabel());
+        ASSERT_TRUE(form->mnu->isVisible()) << state();
+        EXPECT_EQ(form->mnu->pos(), belowLabel()) << state();
         form->mnu->close();
     }
     const QPoint at(6, 5);
     QCursor::setPos(form->Label2->mapToGlobal(at));
     QApplication::processEvents();
     QTest::mouseClick(form->Label2, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(form->mnu->isVisible());
-    EXPECT_EQ(form->mnu->pos(), QCursor::pos());
+    ASSERT_TRUE(form->mnu->isVisible()) << state();
+    EXPECT_EQ(form->mnu->pos(), QCursor::pos()) << state();
     form->mnu->close();
 }
 
